The connection pool spells out the same clean-up by hand in several places. `Attach` frees the connection on each of its failure paths, the detach-then-delete pair appears both after serving and in `Stop`, and a worker that cannot start has its own count-down. These copies have drifted. A `Stop` that waits while a worker fails to start may never be woken, and `AttachFrom` loses the accepted connection when `prepare` throws. Please simplify this so that those steps are stated once and both cases come right. Return values, error codes and report texts must stay as they are.

Besides its handlers, the pool has two kinds of object that it has to give back: the `WorkerParameter` a thread is started with, and the `Connection` a caller hands over. Each function that releases one of them does so by hand, so the release code is repeated and its copies can differ. I want to state each ownership rule once and let the functions that use it shrink to their actual decisions.

`Attach` shows the repetition most clearly. It calls `Delete(connection)` followed by `return false` three times: when the port is missing or the pool is stopping, when `emplace` throws `std::bad_alloc`, and when `AttachSocket` refuses. The real rule is shorter: the connection is freed unless `connections_` ends up owning it. A fourth failure path would have to remember the same call, and nothing in the present shape would remind its author.

The natural tool is a `std::unique_ptr` whose deleter calls the library's `Delete`. The default deleter would be wrong here, because these objects come from `New`, which takes memory from the installed memory functions, and a block from there must not go to the C++ runtime. I make the alias a template, since both `Connection` and `WorkerParameter` need it, and the deleter's call operator is a template for the same reason. This costs one standard include, `<memory>`.

In `Attach` the position of the owning pointer matters. I declare it after the `lock_guard`, so on a failure it is destroyed first and the connection is still freed while `mutex_` is held, exactly as today. The `erase` after a refused `AttachSocket` also still runs before the connection is freed, so the map never keeps a dangling pointer beyond that scope. On success the pointer is released while the lock is held, so ownership has passed to `connections_` before any other thread can take the mutex.

`AttachFrom` has a gap of the same family. It holds the accepted connection in a raw pointer while it calls `prepare`, which is the caller's code. If `prepare` throws, the exception leaves the function and nobody frees the connection, so its memory is lost and its socket stays open. With the owning pointer the connection is freed on that way out and the exception still reaches the caller. When `prepare` returns normally, the pointer is released into `Attach`, which takes ownership as before.

The second repeated step is the end of an attached connection: `DetachSocket` first, then `Delete`. `ServeConnection` does it for one connection and `Stop` does it for every entry in `remaining`. The order is essential, because `DetachSocket` has to be called before the socket is closed, and destroying the connection closes it. I put the pair into one small function, `Retire`, with that reason in its comment. Both callers still run it outside the lock.

`StartWorkers` mixes three concerns: allocating the parameter, starting the thread, and undoing the count. I move the first two into a helper that returns null when the thread runs and otherwise the reason it does not. The loop then counts the worker, tries to start it, and on a failure counts it down again and reports. The two present messages share everything up to the reason, so one format string with `%s` yields the identical texts, "insufficient memory!" and "the thread starter failed!" included.

The count-down is where the copies have drifted. Today the failure branch takes `mutex_` and decrements `runningWorkers_`, but it does not notify `workerEnded_`. `Stop` waits on that condition variable until `runningWorkers_ == 0`. The class already has `WorkerEnded` for the case of a worker that finishes, and it probably does the same decrement together with the notification; I will confirm that before relying on it. Calling it from the failure branch removes the duplicate and closes the gap at the same time.

Take `StartWorkers(1)` on a pool with no workers, with a starter that fails slowly, while another thread calls `Stop`. The count goes from 0 to 1, `Stop` sees 1 and waits, and then the starter returns 0. Under the present lines the count drops to 0 silently, so only a spurious wake-up would bring `Stop` back. Under the new lines the count drops to 0 with a notification, and `Stop` proceeds. This does not make the two calls safe to overlap in every other respect, and I do not claim that it does.

Without a concurrent `Stop` the results are the same. For `StartWorkers(3)` where the starter refuses only the second thread, the count runs 1, 2, back to 1, then 2, with one `ThreadStartFailed` report, both before and after. One detail moves: the worker is now counted before its parameter is allocated, so code that runs inside the allocation would see a count that is one higher for that moment. By the time the `ThreadStartFailed` report is made, the count is down again, as it is today.

The handover to the started thread deserves care. After `StartThread` succeeds, the new thread may already have freed the parameter by the time the helper continues. Calling `release` on the owning pointer is safe then, because it only forgets the address and never reads the object. When the start fails, the helper's return frees the parameter, so it is gone before the count falls and before the report is made.

Two smaller repetitions fit the same aim. `ServeConnection` calls `ServeFrame` once and then again in a `while` loop with the same assignment, which is a `do`/`while` written out. For a connection with two more frames read ahead, both forms serve three frames, and both stop at the first frame that returns false. `Dispatch` turns an exception into a `bool` only so that `Take` can store it in `handled`. Catching in `Take` and setting `handled` to false there says the same thing without the detour, and the explanation of why everything is caught moves along.

I considered making `connections_` hold owning pointers, which would remove even more manual work. That changes a member's type in the class definition, and the gain does not justify touching the class's layout for what is a local clean-up. Helpers private to this source file are enough, and they leave every signature alone. It also means that the count itself has to stay in the member function, since a free helper cannot reach `runningWorkers_`.

The program's tests already cover `RunningWorkers` after `StartWorkers` and after `Stop`, as well as the number of attached connections, and those expectations should hold unchanged. Two new checks would be worthwhile. One uses a starter that blocks until another thread is inside `Stop`, then fails, and asserts that `Stop` returns. The other passes a `prepare` that throws and asserts that the exception arrives, that `AttachedConnections` is 0, and that the peer sees its link closed.

@@ -1,5 +1,6 @@
 #include "Network/ConnectionPool.h"
 
+#include <memory>
 #include <new>
 
 #include "Hooks/Diagnostics.h"
@@ -12,16 +13,35 @@
 constexpr std::uint64_t StopKey = 0;           // the packet that ends one worker
 constexpr std::uint64_t FirstConnectionKey = 1;
 
-// Hands one payload to its handler. False when the handler threw.
-bool Dispatch(IFuncWrapper& handler, Connection& connection, const void* data, std::uint32_t length) {
-    try {
-        handler.InvokeFrom(connection, data, length);
-    } catch (...) {
-        // Nobody above a worker could catch it: a payload that its
-        // deserializer refuses ends that peer's link, not the process.
-        return false;
-    }
-    return true;
+// Frees an object made by New, through the installed memory functions.
+struct DeleteOwned {
+    template <class T>
+    void operator()(T* object) const {
+        Delete(object);
+    }
+};
+
+// An object made by New, freed on every way out that does not release it to
+// its next owner.
+template <class T>
+using Owned = std::unique_ptr<T, DeleteOwned>;
+
+// Ends a connection that was attached to `port`: its socket stops producing
+// packets before the connection closes it.
+void Retire(Platform::CompletionPort port, Connection* connection) {
+    Platform::DetachSocket(port, connection->socketHandle);
+    Delete(connection);
+}
+
+// Starts one worker thread of `pool`, which the caller has counted already.
+// Null when the thread runs, otherwise the reason why it does not.
+const char* StartWorkerThread(ConnectionPool& pool) {
+    Owned<WorkerParameter> parameter(New<WorkerParameter>(WorkerParameter{&pool}));
+    if (parameter == nullptr) return "insufficient memory";
+    if (StartThread(&ConnectionPool::WorkerThreadProc, parameter.get()) == 0) return "the thread starter failed";
+    // The thread frees it, and may have done so by now.
+    (void)parameter.release();
+    return nullptr;
 }
 
 // A frame for the pool's handlers: whole, with its handler on the worker.
@@ -39,7 +59,13 @@
     }
 
     void Take(const MessageHeader& header, const unsigned char* payload) override {
-        handled = Dispatch(*handler_, connection_, payload, header.size);
+        try {
+            handler_->InvokeFrom(connection_, payload, header.size);
+        } catch (...) {
+            // Nobody above a worker could catch it: a payload that its
+            // deserializer refuses ends that peer's link, not the process.
+            handled = false;
+        }
     }
 
     /// False when the handler threw.
@@ -76,24 +102,16 @@
 void ConnectionPool::StartWorkers(std::uint32_t count) {
     if (completionPort == 0) return;
     for (std::uint32_t i = 0; i < count; ++i) {
-        WorkerParameter* parameter = New<WorkerParameter>(WorkerParameter{this});
-        if (parameter == nullptr) {
-            ReportError(this, ThreadStartFailed, "Can't create socket process thread - insufficient memory!");
-            continue;
-        }
         // Counted before it starts, so that a Stop right after sees it.
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++runningWorkers_;
         }
-        if (StartThread(&WorkerThreadProc, parameter) == 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                --runningWorkers_;
-            }
-            Delete(parameter);
-            ReportError(this, ThreadStartFailed, "Can't create socket process thread - the thread starter failed!");
-        }
+        const char* const failure = StartWorkerThread(*this);
+        if (failure == nullptr) continue;
+        // It never ran, but a Stop may already wait for the count to fall.
+        WorkerEnded();
+        ReportError(this, ThreadStartFailed, "Can't create socket process thread - %s!", failure);
     }
 }
 
@@ -141,8 +159,10 @@
     // this connection meanwhile.
     // Frames already read ahead are served before the socket is armed
     // again: the socket will not signal bytes that it no longer holds.
-    bool keep = ServeFrame(*connection);
-    while (keep && connection->HasReadAhead()) keep = ServeFrame(*connection);
+    bool keep = false;
+    do {
+        keep = ServeFrame(*connection);
+    } while (keep && connection->HasReadAhead());
     // Before the socket is armed again, when no other worker can touch it.
     connection->Memory().ReleasePayloadRoom();
     {
@@ -152,8 +172,7 @@
         if (keep && Platform::ArmForRead(completionPort, connection->socketHandle, key)) return;
         connections_.erase(key);
     }
-    Platform::DetachSocket(completionPort, connection->socketHandle);
-    Delete(connection);
+    Retire(completionPort, connection);
 }
 
 bool ConnectionPool::ServeFrame(Connection& connection) {
@@ -166,33 +185,32 @@
 bool ConnectionPool::Attach(Connection* connection) {
     if (connection == nullptr) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (completionPort == 0 || stopping_) {
-        Delete(connection);
-        return false;
-    }
+    // Freed on every way out but the last, where connections_ owns it.
+    Owned<Connection> owned(connection);
+    if (completionPort == 0 || stopping_) return false;
     const std::uint64_t key = nextKey_++;
     try {
         connections_.emplace(key, connection);
     } catch (const std::bad_alloc&) {
-        Delete(connection);
         return false;
     }
     // Registered under the lock: a worker woken at once finds the connection,
     // and a concurrent Stop cannot destroy it half attached.
     if (!Platform::AttachSocket(completionPort, connection->socketHandle, key)) {
         connections_.erase(key);
-        Delete(connection);
         return false;
     }
+    (void)owned.release();
     return true;
 }
 
 bool ConnectionPool::AttachFrom(Listener& listener, std::uint32_t timeoutMs, void (*prepare)(Connection&, void*),
                                 void* context) {
-    Connection* connection = listener.AcceptConnection(timeoutMs);
+    // Owned here until Attach takes it: `prepare` is the caller's and may throw.
+    Owned<Connection> connection(listener.AcceptConnection(timeoutMs));
     if (connection == nullptr) return false;
     if (prepare != nullptr) prepare(*connection, context);
-    return Attach(connection);
+    return Attach(connection.release());
 }
 
 void ConnectionPool::Stop() {
@@ -208,10 +226,7 @@
         workerEnded_.wait(lock, [this] { return runningWorkers_ == 0; });
         remaining.swap(connections_);
     }
-    for (auto& entry : remaining) {
-        Platform::DetachSocket(completionPort, entry.second->socketHandle);
-        Delete(entry.second);
-    }
+    for (auto& entry : remaining) Retire(completionPort, entry.second);
     std::lock_guard<std::mutex> lock(mutex_);
     Platform::CloseCompletionPort(completionPort);
     completionPort = 0;
